The soft gyroscope tests lean on the heading's smoothing and on the tilt-compensated heading, but check neither directly. The output of `softgy_CalibrationXY` is thrown away, and `softgy_GetOrientationAngles` is never called. A plain average, swapped axes or a missing tilt term could therefore slip through. Cover the smoothing's trimming and the separation of its two channels, the heading around the full turn, a missing horizontal field, and poses tilted about either axis and both. Also check that a field that is not a number is gated and that the next good field works again. Library behaviour must not change.

`hold_field` pushes the same pair through `softgy_CalibrationXY` ten times and never looks at what comes back in `xy`. That is fine for its purpose, which is to bring the smoothing to a known state, but it means the smoothing is used as a tool and not tested. Ten identical samples also hide almost everything about the filter. A trimmed mean, a plain mean and a median of ten values of -20 all give -20.

The header describes the smoothing as the middle six of the last ten, with a separate history per channel. I want a test that separates this from the simple alternatives. A step does it well. After ten zeros, the first sample of 6 on the x channel gives 0 under the trimmed mean, because the two largest values are dropped, while a plain mean would give 0.6. With the present lines neither number is compared with anything. With the new test, the value 0.6 fails at the first sample.

The rest of the step pins down the width of the window. The third sample puts one stepped value among the middle six, so the result is 6 / 6 = 1, and the eighth sample fills them, so the result is 6. I push -12 on the y channel at the same time and expect 0, 0, -2 and so on down to -12. The two channels then move in opposite directions with different sizes, and swapped or shared histories cannot pass. All of these sums and quotients are exact in float, so exact comparison is right.

Outliers deserve their own check, since they are the reason to trim at all. Once x holds 6, two samples of 600 leave it at 6, and a third one enters the middle six: (5 * 6 + 600) / 6 = 105. The y channel has to stay at -12 throughout. A final run of ten distinct values in mixed order checks that the samples are ordered before trimming. The values 1 to 10 must give 5.5, and their squares on the other channel must give 199 / 6.

The heading needs the same treatment. The gate rows set it up through fields such as (-20, 0) or the one five degrees off +y, both with a negative x. Only one side of the quadrant logic is exercised there, and only through its effect on an azimuth change. Calling `softgy_GetOrientationAngles` directly is the better route. It reports radians without the snapshot, the gate and the low-pass in between, so a failure points at the heading itself. I considered adding more rows to the gate table instead, but they would mix the two concerns and make the expected values harder to derive.

Eight fields, one per eighth of a turn, starting at +y and going towards +x, cover the four axes and the four quadrants. The expected heading is then simply the index times pi / 4, with the pi of 3.1415926 that the orientation code uses. I allow 1e-5 radians, which is well above float rounding at these magnitudes and far below any real mistake. In the flat pose, pitch and roll must be zero. A field with no horizontal part must read as heading 0, and a field that is not a number must give a heading that is not a number, since the compass header states both.

Because that function feeds the same smoothing, one call right after a different field would still report mostly the old one. The helper for these tests therefore calls it ten times and returns the last result. It does not depend on what an earlier test left in the smoothing.

Tilt compensation is the part most easily broken without notice. I take one physical field, (20, 20) horizontally and -40 along gravity, and express it in device axes for a flat pose, for a tilt on x, for a tilt on y and for both together. With gravity (0.6, 0, 0.8) the field becomes (-8, 20, -44). The compensated x is -8 * 0.8 + 44 * 0.6 = 20, so the heading is still 45 degrees. Reading x and y without compensation would give about 338 degrees. The pose tilted on both axes matters because it is the one where the term combining both sines is nonzero. The reported tilt has magnitude asin 0.6, positive in roll for x and negative in pitch for y, and the rows check those signs too.

The last gap is the gate itself. The compass header says that the soft gyroscope refuses the change when the heading is not a number. A comparison written the other way round would let such a value into the estimate. I add a row to the existing table with the x field not a number and a snapshot of 100, expecting the held estimate and `lock_temp` still at 10, as the neighbouring gated rows do.

The position of that row matters. The row after it is the pitch step just below 35, which is accepted and expects an exact value. It can pass only if the heading is a number again after ten good samples, so it also shows that the smoothing recovers. Placed before the wrap row, it would prove less, because that row expects the held estimate anyway.

To read the smoothed pair I pull the single push out of `hold_field` into a small function that returns it, and `hold_field` calls that function ten times, so what it leaves behind is the same. The new cases also need `<limits>`, and the comment at the top of the file should mention the smoothing and the heading. All existing rows and expectations stay as they are.

@@ -1,11 +1,13 @@
 // The soft gyroscope's gates and state: refused calls, changes against a snapshot
 // every third call, the 35-degree gate, one large change reported alone, and the tilt
-// override.
+// override. Also the smoothing and the tilt-compensated heading behind the azimuth,
+// through their exported names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 #include "calmodule/softgyro.h"
 #include "magcal/calibration_state.h"
@@ -18,18 +20,30 @@
 
 const Vec kFlat{0.0f, 0.0f, 9.8f};
 constexpr float kAzMinusX = 0x1.67fffep+6f;  // 89.99999: flat, field along -x
+constexpr float kPi = 3.1415926f;            // the orientation family's
+constexpr float kNaN = std::numeric_limits<float>::quiet_NaN();
 
 Vec call(Vec acc, int32_t period = 20) {
     Vec r{-99, -99, -99};
     get_soft_gyro_value(acc.data(), &period, r.data());
     return r;
 }
+using Pair = std::array<float, 2>;
+// One sample through the heading's smoothing.
+Pair smooth(float x, float y) {
+    Pair xy{x, y};
+    softgy_CalibrationXY(xy.data());
+    return xy;
+}
+// Heading, pitch and roll (radians) once the smoothing holds this field alone.
+Vec settled_angles(Vec mag, Vec gravity) {
+    Vec a{-99, -99, -99};
+    for (int i = 0; i < 10; ++i) softgy_GetOrientationAngles(mag.data(), gravity.data(), a.data());
+    return a;
+}
 // The calibrated field and the heading's smoothing both hold (hx, hy, -40).
 void hold_field(float hx, float hy) {
-    for (int i = 0; i < 10; ++i) {
-        float xy[2] = {hx, hy};
-        softgy_CalibrationXY(xy);
-    }
+    for (int i = 0; i < 10; ++i) smooth(hx, hy);
     quarvel::cali_mag_values[0] = hx, quarvel::cali_mag_values[1] = hy, quarvel::cali_mag_values[2] = -40;
 }
 // Filter seeded at zero, no recent large change, a snapshot just taken, estimate g held.
@@ -80,6 +94,7 @@
         {"pitch 10 wins over azimuth 20", -20, 0, {kAzMinusX + 20, 10, 0.5f}, {2, 0, 0}, 0},
         {"a decrease is large too", -20, 0, {kAzMinusX, 0, -8}, {0, 0.2f * -8.0f, 0}, 0},
         {"pitch step of exactly 35: gated", -20, 0, {kAzMinusX, 35, 0}, before, 10},
+        {"field not a number: gated, the next row recovers", kNaN, 0, {100, 0, 0}, before, 10},
         {"pitch step just below 35: taken", -20, 0, {kAzMinusX, 34.99f, 0}, {0.2f * 34.99f, 0, 0}, 0},
         {"azimuth 5, snapshot 355: wrap gated", -20 * s5, 20 * c5, {355, 0, 0}, before, 10},
     };
@@ -107,4 +122,50 @@
     }
 }
 
+TEST(SoftGyro, SmoothingKeepsTheMiddleSixOfTenOnEachAxisAlone) {
+    hold_field(0, 0);
+    for (int i = 1; i <= 10; ++i) {
+        // Stepped samples among the middle six: none until the third, all from the eighth.
+        const float n = static_cast<float>(std::clamp(i - 2, 0, 6));
+        EXPECT_EQ(smooth(6, -12), (Pair{n, -2.0f * n})) << i;
+    }
+    // Two outliers are dropped, a third is averaged in; the other axis does not notice.
+    EXPECT_EQ(smooth(600, -12), (Pair{6, -12}));
+    EXPECT_EQ(smooth(600, -12), (Pair{6, -12}));
+    EXPECT_EQ(smooth(600, -12), (Pair{105, -12}));
+    Pair r{};
+    for (float v : {7.0f, 2.0f, 10.0f, 5.0f, 1.0f, 9.0f, 4.0f, 8.0f, 3.0f, 6.0f}) r = smooth(v, v * v);
+    EXPECT_EQ(r, (Pair{5.5f, 199.0f / 6.0f}));  // 3..8 and their squares
+}
+
+TEST(SoftGyro, HeadingRunsFromPlusYTowardsPlusX) {
+    const Vec eighths[] = {{0, 20, -40}, {20, 20, -40}, {20, 0, -40}, {20, -20, -40},
+                           {0, -20, -40}, {-20, -20, -40}, {-20, 0, -40}, {-20, 20, -40}};
+    for (int i = 0; i < 8; ++i) {
+        const Vec a = settled_angles(eighths[i], {0, 0, 1});
+        EXPECT_NEAR(a[0], static_cast<float>(i) * kPi / 4.0f, 1e-5f) << i;
+        EXPECT_TRUE(a[1] == 0.0f && a[2] == 0.0f) << i;
+    }
+    EXPECT_EQ(settled_angles({0, 0, -40}, {0, 0, 1})[0], 0.0f);  // no horizontal field: north
+    EXPECT_TRUE(std::isnan(settled_angles({kNaN, 20, -40}, {0, 0, 1})[0]));
+}
+
+TEST(SoftGyro, HeadingOfOneFieldIsTheSameInEveryTiltedPose) {
+    // The field is (20, 20) horizontally and -40 along gravity, in each pose's own axes.
+    const float t = std::asin(0.6f);
+    const struct { const char *what; Vec mag, gravity; float pitch, roll; } rows[] = {
+        {"flat", {20, 20, -40}, {0, 0, 1}, 0, 0},
+        {"tilted on x", {-8, 20, -44}, {0.6f, 0, 0.8f}, 0, t},
+        {"tilted on y", {20, -8, -44}, {0, 0.6f, 0.8f}, -t, 0},
+        {"tilted on both", {-8, -10.4f, -47.2f}, {0.6f, 0.48f, 0.64f}, -t, t},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const Vec a = settled_angles(row.mag, row.gravity);
+        EXPECT_NEAR(a[0], kPi / 4.0f, 1e-5f);
+        EXPECT_NEAR(a[1], row.pitch, 1e-5f);
+        EXPECT_NEAR(a[2], row.roll, 1e-5f);
+    }
+}
+
 }  // namespace
